The limit on the first line of the SYSKWR password file does not hold consistently. A line that is too long is refused when the file ends without a line break, but a line of the same length can be accepted when a line break follows it. Refuse a first line over 65536 bytes in both cases, with the present message. Also, when the file's status cannot be obtained, the error says that it is not a regular file; give the system's reason instead. The accepted passwords within the limit and the other messages must stay as they are.

The constant kMaxFileRead comes with a clear rule in its comment: a first line longer than 65536 bytes is not a password. ReadFirstLine does not quite apply that rule. It appends each block of up to 4096 bytes to content, leaves the loop as soon as content holds a "\r" or "\n", and compares the size with the limit only if it has not left. The comparison is therefore skipped for the very block that completes the line.

Take a first line of 66000 characters followed by "\n", and assume that each read fills the buffer while data remains. Sixteen reads give 65536 bytes, which is not greater than the limit, so the loop goes on. The seventeenth read brings the last 464 characters and the line break. The loop breaks before the size check, erase cuts the line break off, and the function returns a password of 66000 characters.

Now take the same 66000 characters with no line break after them. The seventeenth read again brings the size to 66000, but this time no break is found, so the size check runs and the file is refused as having a first line that is too long. Whether the same text is accepted depends on one trailing character, and that is hard to defend or to document.

The cause is that content is not the first line. It is everything read so far, which may include the line break and the start of later lines. Simply moving the size check above the break would be wrong for that reason: a line exactly at the limit could be refused because the block that brings its line break, with the start of the second line, would be counted too. The check has to measure the line itself, so the loop should accumulate only the line.

I therefore look for the line break inside each block with std::find_if and append only the bytes before it. The string is then the first line, or its beginning, at every point of the loop, and comparing its size with the limit is right after every append. The final erase has nothing left to do, and std::min goes with it. std::find_if comes from the same algorithm header, so no include changes. I rename the constant to kMaxFirstLine, because it limits the line and not the amount read.

The order inside the loop matters. Whether this is the last block has to be worked out from the block's end and the position found, which I do before the buffer is cleared; explicit_bzero then runs straight after the copy, as it does now. The length check comes next, and only then does the loop end. At end of file the read returns 0, the range is empty, nothing is appended and the loop stops. An empty file still reaches the empty-line error.

The boundary stays where the comment puts it. A line of exactly 65536 bytes is accepted today both with and without a line break, and it still is, because the comparison is strictly greater. With 65537 bytes the line is refused in both forms. I also keep the set of characters that end a line: either "\r" or "\n" does so today, and the new predicate tests the same two. A file with Windows line breaks gives the same password as before.

The second fault is in SystemAccountPassword. One condition joins a failed fstat with a file type other than regular, and both lead to the message that the file is not a regular file. If fstat itself fails, nothing is known about the type, so that message states something the program has not established, and the errno that would explain the failure is lost. Unreadable already builds the right error from errno, and a failed open in the same function already uses it.

I split the condition, so that a failed fstat throws Unreadable and only a successful one goes on to S_ISREG. On a descriptor that has just been opened such a failure is rare, so this is about correct diagnosis and not about a common case. Nothing runs between the fstat call and Unreadable that could overwrite errno, since the path is passed by reference.

With that split, the checks on the open file are a unit of their own: status, type and permissions. I move them into a helper called CheckFile, placed after ReadFirstLine in the anonymous namespace. The permission test and its message move unchanged, including the four-digit octal mode. SystemAccountPassword then reads as a sequence of choosing the source, opening the file, checking it and reading it, which is easier to follow than the long body it has now.

Two of its messages also start with the same sentence about the missing password and the variable to set, written out twice. I build that common start in one helper, NotGiven, and each caller passes the rest: either that the configuration directory cannot be found, or that the password may be put in the named file. The concatenated texts must come out character for character as today, because people may know them and tests probably compare parts of them. I considered a class that owns the path, the descriptor and the checks, but TFd already closes the descriptor, and plain functions match the helpers around it.

The public functions keep their signatures, so KwDatabase.cpp, which takes the password from SystemAccountPassword and wipes it afterwards, needs no change. The only difference a caller can meet is an ECredentialError in place of an over-long password, and a more accurate text when fstat fails. Both are errors of the type that the header already promises.

Tests should pin down the limit on both sides: 65536 characters are accepted and 65537 are refused, each with and without a final "\n". One more case should put a line of about 65530 characters before a long second line, to show that only the first line is counted. The existing cases for a missing file, an empty first line, a file that is not regular and wide permissions should pass as they stand. A failing fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -15,11 +15,18 @@
 namespace platform {
 
 namespace {
-// More than any password; a first line longer than this is not one.
-constexpr std::size_t kMaxFileRead = 65536;
+// More than any password, in bytes without the line break; a longer first line is not one.
+constexpr std::size_t kMaxFirstLine = 65536;
 
 std::string FileText(const std::string& file) {
     return "Plik z hasłem konta systemowego SYSKWR " + file;
+}
+
+// Neither source gives a password: names the variable to set, then says what is to be known of the file.
+ECredentialError NotGiven(const std::string& aboutFile) {
+    return ECredentialError(
+        std::string("Nie podano hasła konta systemowego SYSKWR: ustaw zmienną środowiskową ") +
+        kSystemAccountPasswordVariable + aboutFile);
 }
 
 // The failure of the last call on the file, with the system's reason.
@@ -41,9 +48,9 @@
     int fd;
 };
 
-// The first line of the open file; an error text when it has none.
+// The first line of the open file, without its line break; throws when it is empty or too long.
 std::string ReadFirstLine(int fd, const std::string& file) {
-    std::string content;
+    std::string line;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -51,18 +58,38 @@
             continue;
         if (n < 0)
             throw Unreadable(file);
-        content.append(buffer, static_cast<std::size_t>(n));
+        // Only the bytes before the line break are kept, so the limit measures the line alone.
+        char* const end = buffer + n;
+        char* const stop = std::find_if(buffer, end, [](char c) { return c == '\r' || c == '\n'; });
+        const bool last = n == 0 || stop != end;
+        line.append(buffer, static_cast<std::size_t>(stop - buffer));
         ::explicit_bzero(buffer, sizeof buffer);
-        if (n == 0 || content.find_first_of("\r\n") != std::string::npos)
-            break;
-        if (content.size() > kMaxFileRead)
+        if (line.size() > kMaxFirstLine)
             throw ECredentialError(FileText(file) +
                                    " nie zawiera hasła: jego pierwszy wiersz jest za długi.");
+        if (last)
+            break;
     }
-    content.erase(std::min(content.find_first_of("\r\n"), content.size()));
-    if (content.empty())
+    if (line.empty())
         throw ECredentialError(FileText(file) + " nie zawiera hasła: jego pierwszy wiersz jest pusty.");
-    return content;
+    return line;
+}
+
+// Throws unless the open file is a regular one that neither its group nor others may read.
+void CheckFile(int fd, const std::string& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw Unreadable(file);
+    if (!S_ISREG(st.st_mode))
+        throw ECredentialError(FileText(file) + " nie jest zwykłym plikiem.");
+    if (st.st_mode & (S_IRGRP | S_IROTH)) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        throw ECredentialError("Uprawnienia " + std::string(mode) + " pliku " + file +
+                               " są zbyt szerokie: plik z hasłem konta systemowego może czytać tylko jego "
+                               "właściciel (chmod 600 " +
+                               file + "). Hasła z tego pliku nie użyto.");
+    }
 }
 } // namespace
 
@@ -89,32 +116,17 @@
         return fromEnv;
     const std::string file = SystemAccountPasswordFile();
     if (file.empty())
-        throw ECredentialError(
-            std::string("Nie podano hasła konta systemowego SYSKWR: ustaw zmienną środowiskową ") +
-            kSystemAccountPasswordVariable +
-            ". Pliku z hasłem (zelwan/syskwr.password w katalogu konfiguracji) nie można "
-            "odszukać. " +
-            NoUserConfigDirText());
+        throw NotGiven(". Pliku z hasłem (zelwan/syskwr.password w katalogu konfiguracji) nie można "
+                       "odszukać. " +
+                       NoUserConfigDirText());
     // Not blocking on a FIFO or a terminal put there: only a regular file is read.
     const TFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in.fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        throw ECredentialError(
-            std::string("Nie podano hasła konta systemowego SYSKWR: ustaw zmienną środowiskową ") +
-            kSystemAccountPasswordVariable + " albo zapisz hasło w pierwszym wierszu pliku " + file +
-            " (czytelnego tylko dla właściciela: chmod 600).");
+        throw NotGiven(" albo zapisz hasło w pierwszym wierszu pliku " + file +
+                       " (czytelnego tylko dla właściciela: chmod 600).");
     if (in.fd < 0)
         throw Unreadable(file);
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw ECredentialError(FileText(file) + " nie jest zwykłym plikiem.");
-    if (st.st_mode & (S_IRGRP | S_IROTH)) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        throw ECredentialError("Uprawnienia " + std::string(mode) + " pliku " + file +
-                               " są zbyt szerokie: plik z hasłem konta systemowego może czytać tylko jego "
-                               "właściciel (chmod 600 " +
-                               file + "). Hasła z tego pliku nie użyto.");
-    }
+    CheckFile(in.fd, file);
     return ReadFirstLine(in.fd, file);
 }
 
